The form skin benchmark only compares three frames: an unskinned window, our own skin, and our skin with the largest top border a skin may hold. Anyone who wants to know what another skin costs has to change the source, and a package path typed after the number of rounds is silently ignored. Please let the benchmark take a skin package after the rounds, and report its repaint and resize times next to the existing ones, as a ratio to our skin. A package that is missing or does not load should end the run with a message naming it. Without a package the output should stay as it is.

The benchmark reads one argument, the number of rounds, and builds its skins itself: the package the build made, and the same package with a huge top.bmp. Those two cover an ordinary skin and the extreme one. They say nothing about a real third-party package, whose cost depends on its own pictures, margins, title buttons and key-colour pixels. Today the command line "15 other.skn" runs 15 rounds and prints the usual two result lines. argv[2] is never looked at, so the user gets no hint that other.skn was not measured.

The simplest alternative is to let the given package replace our skin, so that the number of windows stays at three. I decide against it because the figure worth having is the given skin relative to ours, measured under the same load. Two separate runs would bring back exactly the problem that the interleaved rounds avoid, namely that the machine's load differs between the things being compared. So the given skin gets a fourth window and takes its turn in the same rounds as the others.

Measure already has the right shape for this. It keeps a list of all windows, which Milliseconds uses to hide every window except the one at work, and it warms each one up once before the counted rounds. If the fourth window goes into that list, it is hidden while the others work and gets its own warm-up run, with no change to Milliseconds. I pass the window as a plain HWND that is nullptr when no package is given, and the new column is then simply never filled.

That empty column needs care in Report. Median goes through FiguresOf, which reads the middle element and the front of the sorted vector, so calling it with no values is undefined behaviour. Report therefore prints the given skin's part only when its column holds something, and the newline moves into a last printf of its own. Without a package the printed line has the same characters as before, which matters to anyone who compares saved output or picks figures out of it.

The ratio follows the existing rule: it is taken per round and then reduced to its median. Suppose three rounds give our skin 40, 50 and 44 ms and the given skin 60, 75 and 55 ms. The present program has no place for the second series. The new line ends with "given skin 60.0 ms (1.50x ours)", because the per-round ratios are 1.50, 1.50 and 1.25. Dividing the two medians, 60 by 44, would give 1.36 instead, so the reader should not expect the ratio to match the printed milliseconds exactly. The largest top border already behaves in the same way.

Loading has two ways to fail, and both should be clear to the user. If the path does not exist, GetFileAttributesA says so, and the program prints that there is no skin package of that name and returns 1. If the file exists but LoadFrameSkin refuses it, the message says that this package did not load, again with the path and exit code 1. The present message, "a skin did not load", stays for the two built-in skins. I test for existence first because FileBytes is meant for packages the build made, and how it treats a missing file still has to be checked. Both failures come before any window is created, so there is nothing to tear down.

The given skin's TSkinData is created only when a path is given, so a run without one makes no extra skin component. It is held by a unique_ptr declared before the form skins, and the form skin that uses it is reset explicitly at the end, before the component goes. The teardown keeps its order: every skin is unsubclassed, then freed, then the windows are destroyed. The loops now skip the null entry that stands for an absent fourth skin or window.

The rounds argument keeps its meaning and its place. The package can only follow it, so a path typed as the first argument still goes through atoi and, for a name without a leading number, ends up as one round with no given skin. Guessing whether the first argument is a number or a path would change what existing calls mean, so I leave that alone and spell out the order in the usage line at the top of the file. The same header comment says that a load change falls on all three windows, which would no longer be true with a fourth, so it has to be reworded.

I also print the path under the heading line when one is given. The result lines only say "given skin", and a saved output would otherwise not tell which package was measured.

This program is run by hand and has no assertions, so the checks are manual. A run without a package should print only the heading and the two familiar result lines. A run with the build's own package as the given skin should show a ratio close to 1.00x, since both windows then do the same work, and that is a good test of the interleaving itself. A path that does not exist and a file that is not a skin should each end with a message naming the path and exit code 1.

@@ -4,9 +4,11 @@
 // two frames of 256 rows). The three windows stand side by side and take
 // their turns round by round (only the one at work shown, so that none
 // repaints for another), so that a change in the machine's load falls on
-// all three; the ratios are taken round by round. Run by hand under the
-// Wine runner and a display:
-//   tools/with-display build/wine-run build/tests/skin/bench_form_skin.exe [rounds]
+// all of them; the ratios are taken round by round. A skin package named
+// after the rounds gets a fourth window, which takes its turn in the same
+// rounds and is compared with our skin. Run by hand under the Wine runner
+// and a display:
+//   tools/with-display build/wine-run build/tests/skin/bench_form_skin.exe [rounds [skin package]]
 #include <windows.h>
 
 #include <algorithm>
@@ -79,14 +81,18 @@
     return skin;
 }
 
-// Each column: one window's milliseconds per round.
+// Each column: one window's milliseconds per round. The given skin's stays
+// empty when no package was named.
 struct Columns {
-    std::vector<double> plain, ours, largest;
+    std::vector<double> plain, ours, largest, given;
 };
 
-Columns Measure(int rounds, HWND plain, HWND ours, HWND largest, void (*work)(HWND))
+// given is nullptr when no package was named.
+Columns Measure(int rounds, HWND plain, HWND ours, HWND largest, HWND given, void (*work)(HWND))
 {
-    const std::vector<HWND> all{plain, ours, largest};
+    std::vector<HWND> all{plain, ours, largest};
+    if (given)
+        all.push_back(given);
     for (HWND window : all)
         Milliseconds(window, all, work);
     Columns c;
@@ -94,6 +100,8 @@
         c.plain.push_back(Milliseconds(plain, all, work));
         c.ours.push_back(Milliseconds(ours, all, work));
         c.largest.push_back(Milliseconds(largest, all, work));
+        if (given)
+            c.given.push_back(Milliseconds(given, all, work));
     }
     return c;
 }
@@ -108,9 +116,12 @@
 
 void Report(const char* what, const Columns& c)
 {
-    std::printf("%s unskinned %.1f ms, our skin %.1f ms (%.2fx), largest top border %.1f ms (%.2fx ours)\n", what,
+    std::printf("%s unskinned %.1f ms, our skin %.1f ms (%.2fx), largest top border %.1f ms (%.2fx ours)", what,
                 Median(c.plain), Median(c.ours), Median(Ratios(c.ours, c.plain)), Median(c.largest),
                 Median(Ratios(c.largest, c.ours)));
+    if (!c.given.empty())
+        std::printf(", given skin %.1f ms (%.2fx ours)", Median(c.given), Median(Ratios(c.given, c.ours)));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -130,6 +141,20 @@
         return 1;
     }
 
+    const char* givenPath = argc > 2 ? argv[2] : nullptr;
+    std::unique_ptr<TSkinData> givenData;
+    if (givenPath) {
+        if (GetFileAttributesA(givenPath) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "bench_form_skin: there is no skin package %s\n", givenPath);
+            return 1;
+        }
+        givenData = std::make_unique<TSkinData>(nullptr);
+        if (!LoadFrameSkin(*givenData, FileBytes(givenPath))) {
+            std::fprintf(stderr, "bench_form_skin: the skin package %s did not load\n", givenPath);
+            return 1;
+        }
+    }
+
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -137,17 +162,26 @@
     wc.lpszClassName = "FormSkinBench";
     RegisterClassExA(&wc);
     HWND plainWindow = NewWindow(), oursWindow = NewWindow(), largestWindow = NewWindow();
+    HWND givenWindow = givenData ? NewWindow() : nullptr;
     auto oursSkin = SkinOf(oursWindow, oursData);
     auto largestSkin = SkinOf(largestWindow, largestData);
+    std::unique_ptr<TWinSkinForm> givenSkin;
+    if (givenWindow)
+        givenSkin = SkinOf(givenWindow, *givenData);
 
     std::printf("medians of %d rounds, ratios taken round by round\n", rounds);
-    Report("100 frame repaints:", Measure(rounds, plainWindow, oursWindow, largestWindow, Repaints));
-    Report("100 resize steps:  ", Measure(rounds, plainWindow, oursWindow, largestWindow, ResizeSteps));
-    for (auto* skin : {oursSkin.get(), largestSkin.get()})
-        skin->UnSubclass();
+    if (givenPath)
+        std::printf("given skin: %s\n", givenPath);
+    Report("100 frame repaints:", Measure(rounds, plainWindow, oursWindow, largestWindow, givenWindow, Repaints));
+    Report("100 resize steps:  ", Measure(rounds, plainWindow, oursWindow, largestWindow, givenWindow, ResizeSteps));
+    for (auto* skin : {oursSkin.get(), largestSkin.get(), givenSkin.get()})
+        if (skin)
+            skin->UnSubclass();
     oursSkin.reset();
     largestSkin.reset();
-    for (HWND window : {plainWindow, oursWindow, largestWindow})
-        DestroyWindow(window);
+    givenSkin.reset();
+    for (HWND window : {plainWindow, oursWindow, largestWindow, givenWindow})
+        if (window)
+            DestroyWindow(window);
     return 0;
 }
